When a check in the ErrorReport tests fails, the service address set by that case can carry over into the next one. The worker-thread case also does not explain what went wrong, and the switched-off case would pass even with a loopback server that could not receive anything. Failures should stay within their own case, name their cause, and not be hidden by a broken setup.

The service base is process-wide, and a failed QVERIFY or QCOMPARE returns from the test function at once. In the worker-thread case, setServiceBase(server.baseUrl()) runs before two QVERIFY checks. If either of them fails, the function returns with the base still pointing at a server that is destroyed on the way out, and any reset further down is skipped. The next case then starts with an address it did not choose. I want the reset to happen however a case ends.

QtTest already has a hook for this: a private slot named cleanup() runs after each test function, whether it passed or failed. A scope guard inside each case would also work, but every new case would have to remember it, while cleanup() covers them without further effort. Setting an empty QUrl a second time is harmless, so resets inside the cases can stay as they are. Cases also rely on reports being off at the start, and cleanup() restores exactly that state.

The second problem is diagnosis. The worker-thread case never checks that its LoopbackHttpServer is listening. Suppose the server gets no port: today the post goes nowhere, waitForRequests(1) runs to its default limit of 5000 ms, and the output only says that this expression returned false, which reads like a fault in post. With a check on isListening() straight after construction, the case stops there and says that the server is not listening. The worker->wait(5000) and waitForRequests(1) checks keep their conditions but get messages, so a worker that does not finish can be told apart from a request that does not arrive. I keep delete worker after the wait check on purpose. Holding the thread in a scoped pointer looks tidier, but destroying a QThread that is still running aborts the process, which would hide the very message I am adding. Leaking one thread in a failed test is the better outcome.

The switched-off case has the opposite weakness, because it can pass for the wrong reason. It creates a server but never gives its address to ErrorReport, so requests().size() is 0 whatever post does with an old address. Imagine a post that ignored the empty base and kept using the last non-empty one: today the server still counts 0 requests and the case passes. If the server's address is set first and then replaced by the empty QUrl, that faulty post would reach this server, the count would be 1, and the QCOMPARE against 0 would fail. The listening check belongs here too, since a count of 0 from a server that cannot accept connections proves nothing.

With the program as it stands, these checks should all hold: post is documented to do nothing with an empty service address, and the loopback server normally gets a port from the system. Only the test code changes, and no existing condition is relaxed.

@@ -14,6 +14,13 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // QtTest calls this after each case, also after one that a failed check ended early. Such a
+    // case does not reach its own reset, and the address it set must not leak into the next case.
+    void cleanup()
+    {
+        ErrorReport::setServiceBase(QUrl());
+    }
+
     void buildTimeHostIsTheDefault()
     {
         // The suites switch reports off before main(); the build-time host is what the program uses.
@@ -61,14 +68,19 @@
     void postFromWorkerThreadAndIgnoresFailures()
     {
         LoopbackHttpServer server;
+        QVERIFY2(server.isListening(), "the loopback server is not listening, so no post can arrive");
         // The server answers with an error status, and post must still return without trouble.
         server.setResponse(500, "oops");
         ErrorReport::setServiceBase(server.baseUrl());
         QThread* worker = QThread::create([] { ErrorReport::post("from a worker"); });
         worker->start();
-        QVERIFY(worker->wait(5000));
+        // On a timeout the thread is left alone: deleting a running QThread aborts the process, and
+        // the message would be lost.
+        QVERIFY2(worker->wait(5000),
+                 "the worker thread did not finish within 5 seconds of calling post");
         delete worker;
-        QVERIFY(server.waitForRequests(1));
+        QVERIFY2(server.waitForRequests(1),
+                 "the worker thread finished, but its post did not reach the loopback server in time");
         QCOMPARE(server.requests().at(0).body, ErrorReport::body("from a worker"));
         // Nothing listening: the post fails quietly.
         ErrorReport::setServiceBase(QUrl("http://127.0.0.1:1"));
@@ -80,6 +92,11 @@
     void switchedOffSendsNothing()
     {
         LoopbackHttpServer server;
+        // A server that cannot receive would count no requests whatever post does.
+        QVERIFY2(server.isListening(), "the loopback server is not listening, so no post can arrive");
+        // The server's address is set before the switch goes off, so that a post which still used
+        // the old address would arrive here and be counted.
+        ErrorReport::setServiceBase(server.baseUrl());
         ErrorReport::setServiceBase(QUrl());
         ErrorReport::post("not sent");
         QTest::qWait(200);
